The context menu helper of the parameter table tests can block a run or disturb a later step. If a case asks for a history value that the menu does not offer, both menus stay open and the helper does not return, so a broken history shows up as a hang and not as a failed check. On a cell without a menu, the helper returns while its delayed menu handling is still waiting to run. A missing history value should close the menu and choose nothing, and nothing of the helper should act after it returns. Both should be covered by checks.

`contextMenu()` arms a 30 ms `QTimer::singleShot` and then calls `ShowContextMenu()`, which blocks while the menu is up. Everything that ends that blocking call therefore has to happen in the lambda, or in the second timer that the lambda starts for the history. Each path that finds a popup must end in a choice or in a closed menu. Two paths do not guarantee that today, and a third problem is that the timer can outlive the call.

The first path is a history entry that is missing. The lambda searches `sub->actions()` for `choose`, and `entry` stays null if no text matches. It still highlights the submenu, presses Right and starts the second timer. That timer then returns at `if (!open || !entry)` without closing anything. Suppose the history holds just "6" and a case asks for "5": the submenu opens, the second lambda returns, both menus remain, and `ShowContextMenu()` keeps blocking. With the new lines `entry` is checked before the submenu is opened, so for the same input the menu closes, the call returns the entries it saw, and the cell gets no edit.

The second path is a submenu that does not open. The second lambda takes whatever `activePopupWidget()` returns, so it may get the top menu, make an action of the submenu active on it and press Return there. That either chooses something the case did not ask for or leaves the menu open. I compare the popup with `sub` and press Return only when they are the same. Otherwise I close the top menu. It is held in a `QPointer`, because the menu may be gone by the time the second timer fires.

The third problem is the lifetime of the first timer. Its context object is `this`, the test object, which lives through the whole run, while the lambda captures the locals of `contextMenu()` by reference. On a cell without a menu, `ShowContextMenu()` can return at once, and then the helper returns with up to 30 ms still to run. If no popup is open when the timer fires, the lambda returns before it touches those references, which is probably why this goes unnoticed. If another menu is open by then, the lambda writes to `opened` and `seen` after both are gone, and goes on to work a menu it has nothing to do with.

A local `QTimer` fixes the lifetime directly: it is destroyed when `contextMenu()` returns, so its lambda cannot run afterwards. I prefer this to a longer wait at the end of the helper, which would slow each call and would only hide the dependence on timing. Capturing by value is no alternative either, because the lambda exists to fill `seen`, `opened` and `history` for the caller.

Since the timer now belongs to the call, it can also repeat. Today a timeout that finds no popup gives up, so a menu that appears after that moment has nobody left to close it. With a repeating timer the lambda simply returns and looks again 30 ms later. Once it has found the menu it stops the timer first, before any key is sent. This order matters because a chosen entry may run an event loop of its own, for instance under a transfer dialog, and the lambda must not be entered a second time from there.

The normal behaviour stays as it is. A history value that exists is still chosen by highlighting the submenu, pressing Right, waiting 30 ms and pressing Return. An entry of the top menu is still searched for by its visible text. The result for a cell without a menu is still an empty list, which `propertiesOfARegister()` relies on. The comment above the helper should state what happens to a missing entry, since cases can now depend on it.

For the missing history value, the natural place for a check is `contextMenuOfAnAxisColumn()`, right after the history has been compared with "6" and "5". No edit is pending there, because the entries just listed do not include "写EEPROM". Asking for the text "no such value" must return the same three entries and leave `getLastChangedMode()` at 0. I use a text that is no number, because older history entries may exist and a number could match one of them. With the present lines this step does not return.

For the lifetime, `propertiesOfARegister()` is the right case, since its columns bring up no menu. After the helper returns, the case opens a small `QMenu` of its own, waits 100 ms, which is well past the 30 ms interval, and checks that the menu is still visible. With the present lines the leftover lambda finds that menu, uses locals that no longer exist and, if it gets that far, closes the menu because its only entry, "later", does not match the empty text. With the new lines nothing is left to touch it.

The first check needs care when it fails: if the missing entry ever stops closing the menu again, the run blocks at that step and does not report a comparison. That is still better than today, because the step is small and names the situation it covers. Later steps, such as choosing "5" from the history, then fail on the state of the cell when the value is missing, which is the readable failure these cases are meant to give.

@@ -151,6 +151,8 @@
 
     // Opens the context menu of a cell and chooses the entry `choose` (a history entry when
     // `fromHistory`); returns the texts of the visible entries and, in `history`, the history.
+    // An entry that is not there closes the menu and chooses nothing. Nothing of the helper runs
+    // once it has returned.
     QStringList contextMenu(const QModelIndex &index, const QString &choose, bool fromHistory = false,
                             QStringList *history = nullptr)
     {
@@ -159,10 +161,17 @@
         // The timer is armed before the menu opens because ShowContextMenu() has to block while
         // the menu is up: the code after the call already relies on what this lambda collected.
         // The lambda runs from the menu's own event loop and works the menu with keys.
-        QTimer::singleShot(30, this, [&] {
+        // The timer belongs to this call: the lambda refers to the locals here, so it must not run
+        // after a call that brought up no menu.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            // Not up yet: the next timeout looks again.
             if (!menu)
                 return;
+            // Stopped before any key is sent, because a chosen entry may run an event loop of its
+            // own, from which the lambda would be entered again.
+            poll.stop();
             opened = true;
             QMenu *sub = nullptr;
             for (QAction *a : menu->actions()) {
@@ -182,19 +191,28 @@
                 for (QAction *a : sub->actions())
                     if (a->text() == choose)
                         entry = a;
+                // Without the entry no choice would ever close the menu and end the blocking call.
+                if (!entry) {
+                    menu->close();
+                    return;
+                }
                 // Highlighting the entry and pressing Right opens the submenu as a user would, so
                 // the submenu becomes the active popup that the next step looks for.
                 menu->setActiveAction(sub->menuAction());
                 QTest::keyClick(menu, Qt::Key_Right);
                 // The submenu needs a turn of the event loop to pop up, hence a second timer. The
-                // entry is captured by value because the outer lambda has returned by the time
-                // this one runs.
-                QTimer::singleShot(30, this, [entry] {
+                // menus and the entry are captured by value because the outer lambda has returned
+                // by the time this one runs.
+                const QPointer<QMenu> top(menu);
+                QTimer::singleShot(30, this, [top, sub, entry] {
                     auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                    if (!open || !entry)
-                        return;
-                    open->setActiveAction(entry);
-                    QTest::keyClick(open, Qt::Key_Return);
+                    if (open && open == sub) {
+                        open->setActiveAction(entry);
+                        QTest::keyClick(open, Qt::Key_Return);
+                    } else if (top) {
+                        // The submenu did not open: Return would go to the wrong menu.
+                        top->close();
+                    }
                 });
                 // Leaves the menu open on purpose: the choice in the submenu closes it.
                 return;
@@ -212,6 +230,7 @@
                 menu->close();
             }
         });
+        poll.start(30);
         table->ShowContextMenu(view()->visualRect(index).center());
         // Without a popup the result is empty. propertiesOfARegister() relies on this to tell a
         // cell that brings up the menu from one that does not.
@@ -568,6 +587,12 @@
         QVERIFY(history.size() >= 2);
         QCOMPARE(history.mid(0, 2), (QStringList{"6", "5"}));
 
+        // A value the history does not hold closes the menu and makes no edit. The text is no
+        // number, so no older entry can match it.
+        entries = contextMenu(index, QStringLiteral("no such value"), true);
+        QCOMPARE(entries, (QStringList{"读EEPROM", "取消编辑", "历史数值"}));
+        QCOMPARE(cell->getLastChangedMode(), 0);
+
         // An old value becomes the pending edit; "写EEPROM" shows, and writes that one cell.
         contextMenu(index, QStringLiteral("5"), true);
         QCOMPARE(cell->getLastChangedMode(), 1);
@@ -623,6 +648,14 @@
         // An empty result means that no menu came up; whether a dialog did is then read from
         // otherDialogs.
         QVERIFY(contextMenu(index, QString()).isEmpty());
+        // The helper waited for a menu that never came. It must not work one that opens after it
+        // has returned.
+        QMenu later;
+        later.addAction(QStringLiteral("later"));
+        later.popup(win()->mapToGlobal(QPoint(0, 0)));
+        QTest::qWait(100);
+        QVERIFY(later.isVisible());
+        later.close();
         if (!opens) {
             QVERIFY(otherDialogs.isEmpty());
             return;
